Extend the key change tests so that "Duplicate" is covered as thoroughly as rename and move. Today it has a single success case, a text copied into another object. Add cases for an object and a group copied beside themselves, a text that one language file lacks, a level that no file holds, and a target that one file already holds. Also pin that a copy leaves open objects and the current row with the original, through undo and redo, and that a refused copy can be corrected and accepted from the same sheet. A faulty duplicate would otherwise alter translations unnoticed.

The success rows of the data function end with one duplicate. Its expected strings show `title` copied into `app.menu` while the original `title` stays in `app`, with T in the first file and Td in the second. The refusal rows begin right after it. So the copy is checked for a plain text that both files hold, going into an object that already exists, and for nothing beyond that.

That row is the easy case. Its target is another object, so the copy simply goes last, and each file contributes exactly one string. It says nothing about where a copy lands beside its original, what happens when a file has nothing to copy, or whether missing levels are made. Each of these is a separate decision in the editing code, and a mistake in one of them would write wrong contents into several language files at once.

The contract I rely on is that of `LanguageSet::moveKey`, which takes a `copy` flag. Within the same object a copy goes right after its original, and in another object it goes last. Only files that hold the source are changed, and the objects on the way that such a file lacks are made. The new expectations follow from those rules, not from a guess about the implementation.

For the first rule I copy `app.menu` to `app.menu2`. The present row never exercises this order, because its copy goes last in `app.menu`. With the new row, `app` must read `menu`, `menu2`, `title` in both files, so a copy appended after `title` fails. The second file holds only `open` in `menu`, and therefore its `menu2` must hold only `open`, with the text Offnen.

The same rule needs a check at the top level, because a top-level group is addressed with no keys below it and may well be handled by separate code. Copying `app` to `app2` must place `app2` between `app` and `misc`. Boost.JSON objects keep the order of their keys, so comparing serialized strings is enough to catch a group that goes to the end instead.

The third row copies `app.menu.save` to `misc.save`. Only the first file holds `save`, so its `misc` becomes `ok` followed by `save`, and the second file must equal `de` exactly. If the code added an empty text to the file that lacks the key, or copied the first file's Save into it, the comparison would show it at once.

The fourth row copies `hello` to `app.greetings.hello`. Neither file has `greetings`, so it must appear at the end of `app` in both, holding Hi in one and Hallo in the other, while `hello` itself remains at the top. This also starts from a text at the top level, which the other copy rows do not do.

On the refusal side I add a copy of `misc.ok` to `app.menu.save`. The first file holds that target and the second does not, so the row pins that a clash in one file stops the change in both. I compare only the fragment `lang0.json already holds`. The existing clash row quotes a top-level key, and how a nested key is spelled in that message is something I would still have to check, so the row does not depend on it.

These five cases fit the existing table, because the shared test body already runs the comparison, the single undo and the redo for any mode. Writing a separate function for each would repeat that body. The other two needs do not fit: one takes two attempts on one sheet, and the other needs open objects and a current row before the copy. Each of those gets its own test.

The retry test raises the sheet for `app.menu` and types `app.menu.copy`, which lies inside the object being copied. `accept()` must return false, leave a problem to read, keep both files as they were and add no undo step. The test then calls `clearProblem()`, which is what the sheet offers for an edited field, types `misc.menu` and accepts again. I check only that the first problem is not empty, since its wording for a copy is not what this test is about.

After the second attempt `misc` must hold `ok` and then `menu` in each file, with `app` untouched. One `undo()` has to return both files to their loaded contents and leave `canUndo()` false. If the refused attempt had left a step behind, the history would not be empty at that point. This also shows that the sheet still refers to the same key after a refusal, since it is not raised a second time.

The layout test concerns a real difference between the modes. For a move, what was open and the current row go along with the key. A copy leaves the original where it is, so both must stay with it. Code that treated a copy as a move would send the current row to `misc › menu › save` without any file content being wrong, and the table could not notice that. I also expect `misc` to be open afterwards, because the edit is meant to show the key at its new place.

Staying with the original does not always mean keeping the same number. I first copy `menu` into `misc`, which leaves `save` at `{0, 2}`. Then I copy `open` to `open2` beside itself. The rows of `app` now count `menu` 0, `open` 1, `open2` 2 and `save` 3, so the current row must be `{0, 3}` with its path unchanged. Undo brings it back to `{0, 2}`, and redo takes it to `{0, 3}` again. The marked cell stays 1 throughout, and `menu` stays open.

I do not assert whether the copied object itself is open, because nothing I rely on settles that and the test should not fix it by accident. The opening comment says that the open state and the current row go along with the key, which is wrong for a copy, so I reword it to tell the two apart and to mention the second try. The existing expectations stay as they are, and the new tests use only calls on the state, the row actions, the group view, the sheet with its field and the current row that are already public.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Renames, moves and copies of keys through the state, as the key sheet
 // asks for them: what each file holds after, that undo and redo each take
-// one step and give back the exact contents, and that what the user had
-// open and the current row go along with the key.
+// one step and give back the exact contents, that what the user had open
+// and the current row go along with a key that moves and stay with one that
+// is copied, and that a refused copy can be tried again.
 #include "editor/my_home_page_state.h"
 #include "loaded_set.h"
 #include "test_main.h"
@@ -50,7 +51,9 @@
 private slots:
     void sheetChangesEveryFileInOneStep_data();
     void sheetChangesEveryFileInOneStep();
+    void refusedCopyCanBeTriedAgain();
     void openObjectsAndTheCurrentRowGoAlong();
+    void copyLeavesOpenObjectsAndTheCurrentRow();
     void copyKeyPathJoinsTheKeysWithDots();
 };
 
@@ -103,6 +106,25 @@
     QTest::newRow("duplicate a text") << "duplicate" << QStringList{"app", "title"} << "app.menu.title"
                                     << "{\"app\":{\"menu\":{\"open\":\"Open\",\"save\":\"Save\",\"title\":\"T\"},\"title\":\"T\"},\"misc\":{\"ok\":\"OK\"},\"hello\":\"Hi\"}"
                                     << "{\"app\":{\"menu\":{\"open\":\"Offnen\",\"title\":\"Td\"},\"title\":\"Td\"},\"misc\":{\"ok\":\"OK\"},\"hello\":\"Hallo\"}"
+                                    << QString();
+    // Within the same level the copy goes right after the original, so menu2 stands before title.
+    QTest::newRow("duplicate an object beside itself") << "duplicate" << QStringList{"app", "menu"} << "app.menu2"
+                                    << "{\"app\":{\"menu\":{\"open\":\"Open\",\"save\":\"Save\"},\"menu2\":{\"open\":\"Open\",\"save\":\"Save\"},\"title\":\"T\"},\"misc\":{\"ok\":\"OK\"},\"hello\":\"Hi\"}"
+                                    << "{\"app\":{\"menu\":{\"open\":\"Offnen\"},\"menu2\":{\"open\":\"Offnen\"},\"title\":\"Td\"},\"misc\":{\"ok\":\"OK\"},\"hello\":\"Hallo\"}"
+                                    << QString();
+    // The same holds at the top: the new group comes before misc, not at the end.
+    QTest::newRow("duplicate a group") << "duplicate" << QStringList{"app"} << "app2"
+                                    << "{\"app\":{\"menu\":{\"open\":\"Open\",\"save\":\"Save\"},\"title\":\"T\"},\"app2\":{\"menu\":{\"open\":\"Open\",\"save\":\"Save\"},\"title\":\"T\"},\"misc\":{\"ok\":\"OK\"},\"hello\":\"Hi\"}"
+                                    << "{\"app\":{\"menu\":{\"open\":\"Offnen\"},\"title\":\"Td\"},\"app2\":{\"menu\":{\"open\":\"Offnen\"},\"title\":\"Td\"},\"misc\":{\"ok\":\"OK\"},\"hello\":\"Hallo\"}"
+                                    << QString();
+    // de has no save to copy, so it gets no key in misc either, not even an empty one.
+    QTest::newRow("duplicate a text one file lacks") << "duplicate" << QStringList{"app", "menu", "save"} << "misc.save"
+                                    << "{\"app\":{\"menu\":{\"open\":\"Open\",\"save\":\"Save\"},\"title\":\"T\"},\"misc\":{\"ok\":\"OK\",\"save\":\"Save\"},\"hello\":\"Hi\"}"
+                                    << QString::fromStdString(de) << QString();
+    // The level greetings is made in both files, and hello stays at the top as well.
+    QTest::newRow("duplicate a text into a level no file holds") << "duplicate" << QStringList{"hello"} << "app.greetings.hello"
+                                    << "{\"app\":{\"menu\":{\"open\":\"Open\",\"save\":\"Save\"},\"title\":\"T\",\"greetings\":{\"hello\":\"Hi\"}},\"misc\":{\"ok\":\"OK\"},\"hello\":\"Hi\"}"
+                                    << "{\"app\":{\"menu\":{\"open\":\"Offnen\"},\"title\":\"Td\",\"greetings\":{\"hello\":\"Hallo\"}},\"misc\":{\"ok\":\"OK\"},\"hello\":\"Hallo\"}"
                                     << QString();
     QTest::newRow("an empty name") << "rename" << QStringList{"app", "title"} << "" << QString() << QString() << "Type a key";
     // The clash is looked for in the level of the renamed key, here the top, and the refusal names
@@ -116,6 +138,9 @@
     // Splitting "app..menu" at the dots gives an empty key between app and menu.
     QTest::newRow("a path that cannot be read") << "move" << QStringList{"misc"} << "app..menu" << QString() << QString()
                                                 << "has an empty key";
+    // Only en holds app.menu.save, and that is enough to refuse the copy in both files.
+    QTest::newRow("a copy onto a key one file holds") << "duplicate" << QStringList{"misc", "ok"} << "app.menu.save"
+                                                << QString() << QString() << "lang0.json already holds";
 }
 
 void KeyChangesTest::sheetChangesEveryFileInOneStep()
@@ -167,6 +192,36 @@
     QCOMPARE(serialized(state), QStringList({enAfter, deAfter}));
 }
 
+// The sheet stays on its key after a refusal: with the path mended, the same sheet makes the copy,
+// and only the try that worked leaves an undo step.
+void KeyChangesTest::refusedCopyCanBeTriedAgain()
+{
+    MyHomePageState state;
+    state.commitLoadedSet(makeSet({en, de}));
+    const QStringList before = serialized(state);
+    state.rowActions()->changeKey(QStringLiteral("duplicate"), QStringLiteral("app"), {"menu"});
+    KeySheetBackend *sheet = state.keySheet();
+    // The copy would lie inside the very object it is made from.
+    sheet->field()->setText(QStringLiteral("app.menu.copy"));
+    QVERIFY(!sheet->accept());
+    QVERIFY(!sheet->problem().isEmpty());
+    QCOMPARE(serialized(state), before);
+    QVERIFY(!state.canUndo());
+
+    // What an edit of the field asks for: the problem was about the text typed before.
+    sheet->clearProblem();
+    QVERIFY(sheet->problem().isEmpty());
+    sheet->field()->setText(QStringLiteral("misc.menu"));
+    QVERIFY(sheet->accept());
+    const QStringList after{
+        "{\"app\":{\"menu\":{\"open\":\"Open\",\"save\":\"Save\"},\"title\":\"T\"},\"misc\":{\"ok\":\"OK\",\"menu\":{\"open\":\"Open\",\"save\":\"Save\"}},\"hello\":\"Hi\"}",
+        "{\"app\":{\"menu\":{\"open\":\"Offnen\"},\"title\":\"Td\"},\"misc\":{\"ok\":\"OK\",\"menu\":{\"open\":\"Offnen\"}},\"hello\":\"Hallo\"}"};
+    QCOMPARE(serialized(state), after);
+    state.undo();
+    QCOMPARE(serialized(state), before);
+    QVERIFY(!state.canUndo());
+}
+
 void KeyChangesTest::openObjectsAndTheCurrentRowGoAlong()
 {
     MyHomePageState state;
@@ -210,6 +265,43 @@
     QCOMPARE(state.currentRow()->place(), std::optional<RowPlace>(RowPlace{0, 2}));
 }
 
+// A copy is no move: what was open and the current row stay with the original.
+void KeyChangesTest::copyLeavesOpenObjectsAndTheCurrentRow()
+{
+    MyHomePageState state;
+    state.commitLoadedSet(makeSet({en, de}));
+    state.groupView()->toggleGroup(0);
+    state.groupView()->toggleNested(0, {"menu"});
+    state.currentRow()->set({0, 2}, 1, CurrentRow::Origin::Search);
+    const QString path = QStringLiteral("app › menu › save");
+    QCOMPARE(state.currentRow()->path(), path);
+
+    state.rowActions()->changeKey(QStringLiteral("duplicate"), QStringLiteral("app"), {"menu"});
+    state.keySheet()->field()->setText(QStringLiteral("misc.menu"));
+    QVERIFY(state.keySheet()->accept());
+    QVERIFY((*state.groupExpanded())[0]);
+    QVERIFY(state.isNestedOpen(0, {"menu"}));
+    // misc opens to show the copy.
+    QVERIFY((*state.groupExpanded())[1]);
+    QCOMPARE(state.currentRow()->path(), path);
+    QCOMPARE(state.currentRow()->place(), std::optional<RowPlace>(RowPlace{0, 2}));
+
+    // The copy of open comes between open and save: menu 0, open 1, open2 2, save 3. The current
+    // row is still save, one place further down.
+    state.rowActions()->changeKey(QStringLiteral("duplicate"), QStringLiteral("app"), {"menu", "open"});
+    state.keySheet()->field()->setText(QStringLiteral("app.menu.open2"));
+    QVERIFY(state.keySheet()->accept());
+    QCOMPARE(state.currentRow()->path(), path);
+    QCOMPARE(state.currentRow()->place(), std::optional<RowPlace>(RowPlace{0, 3}));
+    state.undo();
+    QCOMPARE(state.currentRow()->place(), std::optional<RowPlace>(RowPlace{0, 2}));
+    state.redo();
+    QCOMPARE(state.currentRow()->path(), path);
+    QCOMPARE(state.currentRow()->place(), std::optional<RowPlace>(RowPlace{0, 3}));
+    QCOMPARE(state.currentRow()->cell(), 1);
+    QVERIFY(state.isNestedOpen(0, {"menu"}));
+}
+
 // The group comes first and the keys below it follow. For hello there are none, so no dot may
 // trail, and the text copied before must be replaced.
 void KeyChangesTest::copyKeyPathJoinsTheKeysWithDots()
